Text drawn on a canvas goes wrong as soon as a string holds anything beyond ASCII. An "é" or an en dash written in a UTF-8 source comes out as two or three unrelated glyphs, and the measured width is wrong too, so the text is also centred and spaced for the wrong characters. Drawing and measuring should both read strings as UTF-8, with kerning between the real characters. ASCII strings must give exactly the picture and width they give now. Bytes that do not form valid UTF-8 should keep standing for the character of their own value, as today.

Both text routines walk the string one byte at a time. TextWidth converts s[i] to unsigned char and hands it to stb_truetype as a code point, and the loop in Text does the same through ch. That is correct for ASCII, and it happens to be correct for Latin-1, but it is wrong for UTF-8, which is what a string literal in a UTF-8 source file normally contains.

Take "é", stored as the bytes 0xC3 0xA9. The present loops look up U+00C3 and then U+00A9, so the picture shows "Ã©", and the width is the sum of those two advances plus any kerning between them. An en dash is worse: its bytes 0xE2 0x80 0x93 become three lookups, and two of them fall in the 0x80 to 0x9F control range, where a font usually has nothing better than its missing-glyph box.

The width matters as much as the glyphs. Text starts at cx - width / 2, so a width counted from the wrong characters also decides where the string begins. If I corrected only the drawing loop, the right glyph would appear off centre. If I corrected only the measurement, the wrong glyphs would be centred for a string that is not there. The two have to change together, and they should share one decoder rather than carry a copy each.

So I want one step that turns the std::string into a vector of code points, and both loops then run over that vector. Decoding up front is simpler than decoding in the loop, because kerning needs the following character as well as the current one. With a vector that is just text[i + 1], whereas decoding on the fly needs a look-ahead inside each loop. The strings are short labels, so the extra vector costs nothing worth considering.

The advance arithmetic is also written out twice at the moment: the scaled advance, then the kerning to the next byte if there is one. Both copies would need the same conversion to code points, so I move that arithmetic into one helper, Advance, which takes a pen position and returns the next one. The comment above TextWidth already promises that it matches how Text places glyphs, and sharing the helper makes that promise hold by construction.

A tempting next move is to compute every glyph offset once from zero, and let Text add its starting x to each. I decide against it. Text accumulates x in float from cx - width / 2, and its fractional part is used to render each glyph at a subpixel offset. Adding a start to a separately accumulated offset can round differently in the last bits, which could change a coverage byte here and there. The header promises that the same calls give the same bytes, and I do not want existing pictures to shift for a change that has nothing to do with them.

For the same reason Advance adds the scaled advance first and the scaled kerning second, as two additions to the running value. That is the order both loops use today. Summing the two terms before adding them to x would look tidier, but float addition is not associative, so it could give a slightly different position.

Malformed input needs a decision. Dropping bad bytes or substituting U+FFFD is common, but today a lone byte such as 0xE9 draws "é", and a caller with Latin-1 data may rely on that. I therefore let a byte that does not begin a well-formed sequence stand for the code point of its own value and continue with the byte after it. For "caf\xE9" the lead byte 0xE9 announces two continuation bytes, none are left, and the decoder returns 0xE9, so the result is what the present loop gives.

The one ambiguity left is Latin-1 text in which neighbouring high bytes happen to form a valid sequence. The pair 0xC3 0xA9 meant "Ã©" under the byte reading and means "é" under the new one. That difference is the whole purpose of the change, and such pairs are rare in real Latin-1 words, so I accept it instead of adding a mode switch.

Well-formed has to mean more than the right bit patterns. The decoder checks that enough bytes remain, that each following byte has 10 as its top two bits, and that the value is not smaller than the least one its length may encode. It also rejects surrogates and anything above 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so they count as two separate bytes, 0xC0 and 0x80. The index moves past the continuation bytes only after all the checks pass, so a rejected sequence never swallows a good character behind it.

Worked through the new lines, 0xC3 gives 0x03 from its low five bits and 0xA9 gives 0x29 from its low six. Shifting and combining them yields 0xE9, so the vector holds a single entry and the width is one advance with no kerning term. For the en dash, 0xE2 contributes 2, 0x80 contributes 0 and 0x93 contributes 0x13, which combine to 0x2013, again one entry. A pure ASCII string such as "OPTIONS", which the title screen draws, decodes to its seven byte values, so every lookup gets the same operands as before and every addition happens with the same operands in the same order.

A character the font does not contain still goes to stb_truetype as it is, and will probably show the missing-glyph box. The improvement is that there is now one box per character instead of one glyph per byte. I leave combining marks and right-to-left scripts alone, since they need real shaping and stb_truetype does not provide it. Precomposed accented letters, dashes and typographic quotes are what labels in a data pack plausibly need.

The signatures of Text and TextWidth stay as they are, so no caller has to change, and the helpers can live in the unnamed namespace beside gFont, which Advance reads. Three comments need attention: the one above TextWidth says each byte is treated as a code point 0-255, which becomes false, while the overview at the top of the file and the comment above Text should say how strings are read.

With a font loaded, a test should pin down that TextWidth of "\xC3\xA9" equals TextWidth of "\xE9", since both now mean U+00E9, and that drawing the two gives identical pixels. A kerned ASCII pair such as "AV" should measure the same as before, which guards the kerning term. A truncated "\xE2\x80" should still measure as two separate characters, and a string with a bad lead byte before an ASCII letter should still include that letter.

@@ -3,8 +3,9 @@
  * works out how much of every pixel it covers, from a distance to the shape's edge, and passes
  * that coverage to Blend, which composites source-over onto the pixel. Text uses a single
  * stb_truetype font held at file scope, so LoadPackFont must succeed first; until then Text and
- * TextWidth draw nothing and return 0. The file also has tileable value-noise helpers, bilinear
- * resizing and a colour-keyed BMP export for targets without alpha.
+ * TextWidth draw nothing and return 0. Strings are read as UTF-8, and a byte that is not part of a
+ * well-formed sequence stands for the code point of its own value. The file also has tileable
+ * value-noise helpers, bilinear resizing and a colour-keyed BMP export for targets without alpha.
  */
 #include "canvas.h"
 
@@ -218,6 +219,61 @@
 std::vector<unsigned char> gTtf;
 stbtt_fontinfo gFont;
 bool gFontReady = false;
+
+// Decodes the code point that starts at byte i of s and moves i past it. A byte that does not begin
+// a well-formed UTF-8 sequence is returned as its own value, so plain Latin-1 text still reads
+// correctly; i then moves by that one byte only.
+int NextCodePoint(const std::string& s, size_t& i)
+{
+    int lead = static_cast<unsigned char>(s[i++]);
+    // extra is the number of continuation bytes the lead byte announces, and least is the smallest
+    // value that needs a sequence of that length.
+    size_t extra = 0;
+    int cp = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (extra == 0 || s.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        int next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += extra;
+    return cp;
+}
+
+std::vector<int> CodePoints(const std::string& s)
+{
+    std::vector<int> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+    return out;
+}
+
+// Returns the pen position after character i of text, given the position x before it: the scaled
+// advance, then the kerning to the next character if there is one. The two are added one after the
+// other because summing them first could round differently.
+float Advance(float x, const std::vector<int>& text, size_t i, float scale)
+{
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&gFont, text[i], &adv, &lsb);
+    x += adv * scale;
+    if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&gFont, text[i], text[i + 1]);
+    return x;
+}
 }  // namespace
 
 // Reads the whole file; a missing or empty file leaves gFontReady false, and a later call replaces
@@ -230,25 +286,19 @@
     return gFontReady;
 }
 
-// Adds the scaled advance of each byte, treated as a code point 0-255, plus the kerning to the
-// next byte, matching how Text places glyphs.
+// Adds up the advance and kerning of each character of the UTF-8 string s, with the same Advance
+// steps that Text uses to place glyphs.
 float Canvas::TextWidth(const std::string& s, float px) const
 {
     if (!gFontReady) return 0;
     float scale = stbtt_ScaleForPixelHeight(&gFont, px), w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&gFont, static_cast<unsigned char>(s[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < s.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&gFont, static_cast<unsigned char>(s[i]),
-                                                       static_cast<unsigned char>(s[i + 1]));
-    }
+    const std::vector<int> text = CodePoints(s);
+    for (size_t i = 0; i < text.size(); ++i) w = Advance(w, text, i, scale);
     return w;
 }
 
-// Centres the string horizontally on cx and its ascent-to-descent span vertically on cy, then
-// returns the width.
+// Centres the UTF-8 string s horizontally on cx and its ascent-to-descent span vertically on cy,
+// then returns the width.
 float Canvas::Text(const std::string& s, float cx, float cy, float px, RGBA c, float outline, RGBA outlineColour)
 {
     if (!gFontReady) return 0;
@@ -268,10 +318,9 @@
     auto cov = [&](int x, int y) -> float& { return cover[static_cast<size_t>(y - by0) * bw + (x - bx0)]; };
     auto inBox = [&](int x, int y) { return x >= bx0 && y >= by0 && x < bx0 + bw && y < by0 + bh; };
     float x = cx - width / 2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        int ch = static_cast<unsigned char>(s[i]);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&gFont, ch, &adv, &lsb);
+    const std::vector<int> text = CodePoints(s);
+    for (size_t i = 0; i < text.size(); ++i) {
+        int ch = text[i];
         int gw, gh, xo, yo;
         // Renders each glyph at its fractional x offset so the spacing between letters is not
         // rounded to whole pixels.
@@ -282,8 +331,7 @@
             for (int k = 0; k < gw; ++k)
                 if (inBox(ox + k, oy + j)) cov(ox + k, oy + j) = std::max(cov(ox + k, oy + j), bmp[j * gw + k] / 255.0f);
         stbtt_FreeBitmap(bmp, nullptr);
-        x += adv * scale;
-        if (i + 1 < s.size()) x += scale * stbtt_GetCodepointKernAdvance(&gFont, ch, static_cast<unsigned char>(s[i + 1]));
+        x = Advance(x, text, i, scale);
     }
     // Grows the coverage by up to outline pixels with a one-pixel falloff and draws it first, so
     // the glyph fill lands on top; the search stops once best reaches 1.
